Three event queue tests can pass without reaching the situation they are named for. The SendEvent ordering test may let its fifty posts fire before the send is queued. The test for an event that posts while destroyed at stop only posts after the stop has finished, so no queued event is dropped. The test for posts racing a stop calls Stop as soon as its producers are started, at no controlled point. Each should bring about its situation dependably, with the existing checks kept, so that a regression there cannot go unnoticed.

These three tests have sound checks, but the state being checked depends on luck or never arises. I want each test to set up its own situation. The bug is in the test logic, so the expectations about the queue stay as strict as they are, and one test gains a few.

In the SendEvent ordering test, one event waits on a gate so that fifty posts pile up behind it. The opener thread then opens the gate with no condition at all. It can run before the main thread has entered SendEvent, and in that case the queue's thread may fire all fifty posts before the sent event is queued. The vector then reads 0 to 49 followed by -1 simply because nothing was left to overtake.

That matters for a faulty queue that lets a sent event jump ahead of earlier posts. If the gate opens early, order is still 0 to 49 and then -1, and the test passes. If the gate opens only once the sent event is queued behind the posts, the same fault puts -1 at the front, and the comparison of order[0] with 0 fails. A correct queue gives the same 51 entries either way.

The natural signal for the opener is GetPendingEventsCount, whose contract is events queued and not yet fired. Fifty posts plus the sent event make 51. There is one trap: if the gate event has not started firing, it is pending too, so 51 would be reached by the posts alone. I therefore add a second gate, running, which the first event opens when it starts, and the test waits for it before posting anything else. A sleep in the opener would be shorter, but it would only make the right order likely.

The test about an event that posts while it is destroyed at stop has a plainer fault. It calls Stop on an empty queue and then posts one Reposting event, which is refused. Its destructor posts an FnEvent that is refused as well, and destroyed becomes 1. This covers the refusal path, but the path in the name, where Stop drops a waiting event whose destructor calls back into the queue, is not exercised. A queue that held a lock only while dropping its pending events would pass.

To reach that path, the queue's thread has to be busy while the Reposting events wait. I hold it with a running and a release gate, queue three of them, and call Stop from a separate thread, because Stop joins the system thread and that thread is still held. The main thread opens release only after IsStopped returns true. Opening it earlier would let the waiting events fire instead of being dropped.

With three queued events, destroyed is 3 after the stopper is joined, since each destructor posts one FnEvent that the stopped queue refuses and destroys. I use three so that the drop has to carry on past an event that called back. Reposting also gets a fired counter, because its destructor runs after firing as well, and destroyed alone could not tell a dropped event from a fired one. The old case stays at the end: one more Reposting posted after the stop takes destroyed from 3 to 4.

In the racing test, Stop follows directly after the loop that starts the producers. Starting a thread takes time, so the stop probably lands near the beginning of the posts in most rounds, and the twenty rounds then repeat much the same case. I count the calls that have returned in posted and let the main thread wait for round * 40 of them before it stops. Round 0 still stops at once, round 10 waits for 400 calls, and round 19 waits for 760 of the 800.

The threshold is a lower bound and not an exact position, because producers keep posting between the last read of posted and the stop. In a late round they may even finish first, which is harmless since the totals hold in that case too. The wait always ends: the largest threshold is below 800, and until the stop the queue's thread is free to fire the sent events that producer 0 waits for. I increment posted after both branches, so sends count as well as posts. The checks for 800 destroyed events, at most 800 fired and four sends keep their values.

One cost remains. If SendEvent wrongly refused its event in the ordering test, the opener would wait for a count that never comes, and the test would hang instead of reporting a failed comparison. I accept that, because a lost wake-up or a deadlock in these tests would show itself as a hang anyway, and a time limit would bring real time into a test that otherwise does not depend on it.

@@ -77,15 +77,26 @@
 TEST(EventQueueTest, SendEventReturnsAfterEarlierPostsAndItsOwnEventHaveFired)
 {
     TaskThread t;
+    Gate running;
     Gate gate;
     std::vector<int> order;
     // Holds the queue's thread so that the 50 posts pile up behind this event.
-    t.Queue()->PostEvent(new FnEvent([&] { gate.Wait(); }));
+    t.Queue()->PostEvent(new FnEvent([&] {
+        running.Open();
+        gate.Wait();
+    }));
+    // Once it is firing, this event no longer counts as pending, so the count that the opener
+    // reads covers only what is queued behind it.
+    running.Wait();
     for (int i = 0; i < 50; ++i) t.Queue()->PostEvent(new FnEvent([&, i] { order.push_back(i); }));
     std::atomic<int> destroyed{0};
     // Opened from another thread, because this one is about to block in SendEvent and could not
-    // open the gate itself.
-    std::thread opener([&] { gate.Open(); });
+    // open the gate itself. It waits for the 50 posts and the sent event to be queued together;
+    // any earlier and the posts could have fired before there was an event to overtake them.
+    std::thread opener([&] {
+        while (t.Queue()->GetPendingEventsCount() < 51) std::this_thread::yield();
+        gate.Open();
+    });
     EXPECT_EQ(t.Queue()->SendEvent(new FnEvent([&] { order.push_back(-1); }, &destroyed)), CM_OK);
     opener.join();
     // 50 posted numbers plus the -1 of the sent event. The vector needs no lock, since SendEvent
@@ -180,20 +191,45 @@
 {
     TaskThread t;
     ICmEventQueue* queue = t.Queue();
+    Gate running;
+    Gate release;
+    std::atomic<int> fired{0};
     std::atomic<int> destroyed{0};
     // Its destructor calls back into the queue, so a queue that destroyed events while holding a
     // non-recursive lock would deadlock here.
     struct Reposting : ICmEvent {
         ICmEventQueue* q;
+        std::atomic<int>* f;
         std::atomic<int>* d;
-        Reposting(ICmEventQueue* aQ, std::atomic<int>* aD) : q(aQ), d(aD) {}
-        CmResult OnEventFire() override { return CM_OK; }
+        Reposting(ICmEventQueue* aQ, std::atomic<int>* aF, std::atomic<int>* aD) : q(aQ), f(aF), d(aD) {}
+        CmResult OnEventFire() override
+        {
+            ++*f;
+            return CM_OK;
+        }
         ~Reposting() override { q->PostEvent(new FnEvent(nullptr, d)); }
     };
-    t.thread->Stop();
-    queue->PostEvent(new Reposting(queue, &destroyed));  // refused; its destructor posts again
-    // Counts the inner event alone; Reposting has no counter of its own.
-    EXPECT_EQ(destroyed, 1);
+    // Occupies the queue's thread, so that the events below are still queued when the stop comes.
+    queue->PostEvent(new FnEvent([&] {
+        running.Open();
+        release.Wait();
+    }));
+    running.Wait();
+    for (int i = 0; i < 3; ++i) queue->PostEvent(new Reposting(queue, &fired, &destroyed));
+
+    // On its own thread, as Stop joins the thread that release still holds.
+    std::thread stopper([&] { t.thread->Stop(); });
+    while (!queue->IsStopped()) std::this_thread::yield();
+    release.Open();
+    stopper.join();
+    EXPECT_EQ(fired, 0);
+    // Counts the inner events alone, one for each Reposting that the stop dropped.
+    EXPECT_EQ(destroyed, 3);
+
+    // Refused by the stopped queue; its destructor posts again all the same.
+    queue->PostEvent(new Reposting(queue, &fired, &destroyed));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(EventQueueTest, PumpedThreadFiresPostedEventsOnlyInsideHeartBeatOnItsThread)
@@ -478,6 +514,7 @@
         std::atomic<int> fired{0};
         std::atomic<int> destroyed{0};
         std::atomic<int> sent{0};
+        std::atomic<int> posted{0};  // calls that have returned, posts and sends alike
         std::vector<std::thread> producers;
         for (int p = 0; p < 4; ++p) {
             producers.emplace_back([&, p] {
@@ -491,9 +528,13 @@
                     } else {
                         t->GetEventQueue()->PostEvent(event);
                     }
+                    ++posted;
                 }
             });
         }
+        // Moves the stop from before the first post (round 0) to behind at least 760 of the 800
+        // (round 19). The producers go on posting meanwhile, so the exact point stays open.
+        while (posted.load() < round * 40) std::this_thread::yield();
         t->Stop();
         for (auto& p : producers) p.join();
         // 4 producers times 200 events, each destroyed once whether fired, dropped at the stop or
